The theme tests say too little about theme settings that cannot be used. An unknown word and a number are tried as stored values, but a boolean is not, nor is a known name that is padded, cut short or extended. Nothing checks that such a stored setting leaves the appearance to the system, that a new choice replaces a stored number, or what happens when an unknown name is chosen as text. Please cover these cases, expecting what the program promises today, so that a damaged setting cannot quietly give the wrong theme.

The table for stored choices has three rows for values that cannot be used: the texts "Dark" and "blue" and the number 1. All three expect AppThemeMode::system. The header promises more than these rows check. It says that appThemeModeFromName returns the mode whose name equals the text exactly, and system for anything else. The settings store promises that a typed read of a value stored with another type gives nothing. I want the tests to hold ThemeNotifier to both promises.

"blue" is a weak probe for an exact comparison, because it resembles no mode name. Code that trims the text, or accepts a prefix, would still turn "blue" into system. The informative inputs are close misses. For "dark " with a trailing space, a trimming implementation would answer dark, while the documented rule gives system. I therefore add rows for a blank text, a space before or after the name, a trailing line break, a shortened name and a lengthened one.

The boolean case needs a change in the test body as well as a row. At present the body asks whether the QVariant holds a QString, and sends any other valid value to setInteger through toInt(). A row with QVariant(true) would therefore write the integer 1, which is exactly what the "not a text" row already writes. The new row would pass without a boolean ever reaching the store. With a branch for QMetaType::Bool placed before the isValid() branch, the same row calls setBoolean with true, and the key really holds a boolean.

The order of the branches matters, because a boolean QVariant is also valid and the general branch would otherwise take it first. The number 1 has another type id, so it still goes to setInteger, and an invalid QVariant still writes nothing. The comment above the branches speaks of three situations, so it has to say four. I prefer this to a separate test for booleans, since the column is already a QVariant and the expectation is the same as in the neighbouring rows.

Reading the mode is only half of the matter. A user sees the appearance, so I also want a test that starts with "blue" in the store and a system that is dark. The notifier should answer true from dark() straight after construction, and false once the fake watcher turns light, with darkChanged emitted once. Starting with a dark system is deliberate: a notifier that ignored the system would probably answer false at the start, and a light system would hide that.

I keep this as its own test instead of putting "blue" into the table of appearances. That table is keyed by AppThemeMode, and an unknown name has no enum value to put in that column. Changing the column to text would disturb rows that serve their purpose well, only to fit in one case of a different nature.

The next question is whether a bad value gets in the way of a later choice. With the integer 1 under qv_theme_mode, choosing dark should apply and leave the text "dark" under the key. I also check that integer() no longer returns a value for that key. This pins down that the key changes its type along with its value, so the next start can read the choice. An existing test reads a written choice back through a second notifier, and I do not need to repeat that step here.

The last entry point for bad input is setModeName, which the header also exposes as the write side of the modeName property. It passes the text through appThemeModeFromName and hands the result to set. I start from a stored "dark" on a light system and call setModeName("blue"). The mode should become system, modeChanged should be emitted once, and the store should hold "system" and not "blue". The appearance goes from dark to light, so darkChanged is emitted once as well and dark() answers false.

Starting from dark is important in that test. If the notifier already stood at system, an unknown name would select the mode it has, and the test could not tell a real fallback from a call that is ignored. Whether set emits modeChanged or writes to the store when the mode stays the same is not promised by the header, and it would still have to be checked in the implementation. I leave that situation out of the expectations, because a test should not fix behaviour that nobody has stated.

All of this concerns the tests alone. The expectations follow from the documented contracts of ThemeNotifier and the settings store, so I expect the program to meet them without any change. The checks that exist now keep their expected values. Each new test builds its own store and its own fake watcher, so a failure in one cannot affect another.

@@ -36,6 +36,14 @@
         // A number under the key takes the setInteger branch below and must fall back to system
         // just like an unknown name.
         QTest::newRow("not a text") << QVariant(1) << AppThemeMode::system;
+        QTest::newRow("a boolean") << QVariant(true) << AppThemeMode::system;
+        // Only the exact name counts: nothing is trimmed, and a part of a name is no match.
+        QTest::newRow("blank") << QVariant(" ") << AppThemeMode::system;
+        QTest::newRow("space before") << QVariant(" dark") << AppThemeMode::system;
+        QTest::newRow("space after") << QVariant("dark ") << AppThemeMode::system;
+        QTest::newRow("line break after") << QVariant("light\n") << AppThemeMode::system;
+        QTest::newRow("shortened name") << QVariant("dar") << AppThemeMode::system;
+        QTest::newRow("lengthened name") << QVariant("darker") << AppThemeMode::system;
     }
 
     void storedChoiceIsRead() {
@@ -43,10 +51,12 @@
         QFETCH(AppThemeMode, expected);
         MemorySettingsStore store;
         FakeColorSchemeWatcher system;
-        // One QVariant column covers three situations: a text, a number, and an invalid value that
-        // writes nothing, so the key stays absent.
+        // One QVariant column covers four situations: a text, a boolean, a number, and an invalid
+        // value that writes nothing, so the key stays absent.
         if (stored.typeId() == QMetaType::QString) {
             store.setText("qv_theme_mode", stored.toString());
+        } else if (stored.typeId() == QMetaType::Bool) {
+            store.setBoolean("qv_theme_mode", stored.toBool());
         } else if (stored.isValid()) {
             store.setInteger("qv_theme_mode", stored.toInt());
         }
@@ -65,6 +75,18 @@
         // A second notifier on the same store acts as the next start and must read back what the
         // first one wrote.
         QCOMPARE(ThemeNotifier(store, system).mode(), AppThemeMode::dark);
+    }
+
+    // A stored value of another type must not get in the way of the next choice.
+    void choosingReplacesAStoredNumber() {
+        MemorySettingsStore store;
+        store.setInteger("qv_theme_mode", 1);
+        FakeColorSchemeWatcher system;
+        ThemeNotifier theme(store, system);
+        theme.set(AppThemeMode::dark);
+        QCOMPARE(theme.mode(), AppThemeMode::dark);
+        QCOMPARE(store.text("qv_theme_mode"), QString("dark"));
+        QVERIFY(!store.integer("qv_theme_mode").has_value());
     }
 
     // Only "system" follows the operating system, and it does so while running.
@@ -99,6 +121,19 @@
         QCOMPARE(darkChanged.count(), lightSystem == darkSystem ? 0 : 2);
     }
 
+    // A stored name that no mode has leaves the appearance to the system, right from the start.
+    void anUnknownStoredNameFollowsTheSystem() {
+        MemorySettingsStore store;
+        store.setText("qv_theme_mode", "blue");
+        FakeColorSchemeWatcher system(true);
+        ThemeNotifier theme(store, system);
+        QSignalSpy darkChanged(&theme, &ThemeNotifier::darkChanged);
+        QVERIFY(theme.dark());
+        system.setPrefersDark(false);
+        QVERIFY(!theme.dark());
+        QCOMPARE(darkChanged.count(), 1);
+    }
+
     // A new choice tells watchers of the appearance only when the appearance changes.
     void choosingWhatTheSystemShowsChangesNothingVisible() {
         MemorySettingsStore store;
@@ -117,6 +152,24 @@
         QCOMPARE(darkChanged.count(), 2);
         QVERIFY(theme.dark());
     }
+
+    // A choice can also come in as text. A name that no mode has selects system, and the store
+    // gets that mode's name, not the text that came in.
+    void choosingAnUnknownNameSelectsSystem() {
+        MemorySettingsStore store;
+        store.setText("qv_theme_mode", "dark");
+        FakeColorSchemeWatcher system(false);
+        ThemeNotifier theme(store, system);
+        QSignalSpy changed(&theme, &ThemeNotifier::modeChanged);
+        QSignalSpy darkChanged(&theme, &ThemeNotifier::darkChanged);
+        theme.setModeName("blue");
+        QCOMPARE(theme.mode(), AppThemeMode::system);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.text("qv_theme_mode"), QString("system"));
+        // The system is light, so leaving dark is visible.
+        QCOMPARE(darkChanged.count(), 1);
+        QVERIFY(!theme.dark());
+    }
 };
 
 QTEST_GUILESS_MAIN(ThemeProviderTest)
